The tests that answer from memory instead of the network each spell out their own coroutine. The fake image picker and four picture cache fetch functions repeat the same nested lambda, and two of them also keep their own record of the addresses asked for. The lifetime rule behind that shape is easy to get wrong when copied. Please have the rule stated and applied in one place, with the fakes answering as they do today. The two tests for undecodable pictures should also confirm that the address was really fetched before the failure.

Five fakes in this test file do the same thing: they hand back a `QCoro::Task` whose result is already known. `MediaFakeImagePicker::pickImage` does it for an optional file path. The cache tests do it for the huge PNG, for the pictures of 1600 or 40 pixels and for the bytes "not a picture", and the `ProductImageViewTest` constructor does it for its green picture. Each one writes a lambda that is itself a coroutine and calls it on the spot.

The shape is deliberate. A coroutine lambda does not keep its captures in the coroutine's frame; they stay in the closure object, which may be a temporary. Parameters are copied into the frame. That is why the present lambdas capture nothing and, except for the one with the fixed bytes "not a picture", take the answer or the address as an argument. The reason is explained in the picker and touched on again at `fetch`, while the other places just follow the pattern.

So the cost is more than some extra lines. Whoever adds a sixth fake has to copy a shape that looks needlessly roundabout, and the natural simplification is to capture the value directly. Such a version could well pass today, because these bodies never suspend, and then break once one of them awaits something. I want that rule to live in one function that carries the explanation.

The smallest helper would take a value and `co_return` it. That suits the picker, the huge PNG and the undecodable bytes, but not the view fixture. There the failing address throws `MediaStorageError` inside the coroutine, so the error is stored in the task and surfaces where the task is awaited. With a value-only helper, the throw would have to happen while the argument is computed, before any task exists, and the fake would fail in a different way from a real download.

I therefore let `mediaTask` take a callable and run it inside the coroutine body with `co_return make()`. The callable is a parameter, so it moves into the frame together with whatever it captured by value. Ordinary lambdas with ordinary captures become safe to pass, and a throw from the callable ends up in the task. The result type comes from `decltype(make())`, so the same function serves both the optional path and the byte array.

The four cache fakes share more than that: each is a function from an address to a task of bytes, and two of them also append the address to a list. `mediaFetch` covers this. It takes a plain function that turns the address into bytes, plus an optional pointer to a `QStringList`, and returns a `ProductImageCache::Fetch`. What remains at each call site is the part that differs, namely which bytes belong to which address.

The order of steps matters for the counts. Today `fetched << url` and `asked << url` run in the outer function, before the coroutine starts. `mediaFetch` keeps that order: it notes the address first and only then builds the task. An address whose answer throws is therefore still recorded, so a failed download remains in the list just as a successful one does.

Take the address "u/wide" in the thirty-day test. Under the present lines, the fetch function appends "u/wide" to `fetched` and returns a task holding a PNG of 1600 by 40 pixels, since the address ends in "wide". Under the new lines, `mediaFetch` appends the same text through the pointer, and the small lambda returns `mediaPng(1600, 40)` from within `mediaTask`. For "u/0" both versions record the address and give a picture of 40 by 40.

Now take an address containing "missing" in the view fixture. At present it is added to `asked`, the inner coroutine throws "Download failed (404)", and the task carries that error. In the new version the address is added to `asked` as well, and the throw happens when `make()` runs inside `mediaTask`, so the task again carries the same `MediaStorageError`. Any other address gives the 300 by 200 picture in the same colour as before.

Lifetimes need a check, because `mediaFetch` stores a raw pointer to the list. The old lambdas reached `fetched` by reference and `asked` through `this`, so the lists already had to outlive any fetch the cache makes, and that requirement is unchanged. In the huge-picture test I declare the list before the cache, so it is destroyed after it. The answer function and the address are captured by value, which means a task does not depend on the fetch function that produced it.

With recording down to one argument, I also want to close a small gap in the two tests for undecodable bytes. Both expect `std::exception` and then check that `contains` is false for the address. A cache that failed before it ever called the fetch function would satisfy both expectations, so the tests do not show that the failure stems from the bytes they supply. That is precisely what they are meant to show.

I add one expectation to each: the recorded addresses contain "u/huge" in one test and "u/broken" in the other. I ask for presence rather than an exact count, because neither test is about how often a bad picture is requested, and the declared contract of the cache only says that an address which is not cached gets fetched. The undecodable-bytes block reuses `fetched`, which has no entry for "u/broken" from the earlier blocks.

I considered turning the fetch fakes into a class with its own list and a virtual answer, in the way the picker is a class. The picker needs one because `ImagePicker` is an interface. `ProductImageCache` takes a `std::function`, so a free function returning `Fetch` fits what the constructor already accepts. A default of `nullptr` for the list keeps recording optional for a later test that has no interest in the addresses.

Both helpers belong next to the file's other small helpers and take the same `media` prefix as `mediaPng` and `mediaFailure`. They need no new include: `mediaTask` avoids type traits, and `ProductImageCache::Fetch` is already declared by the cache's header. The existing expectations serve as the regression check here, above all the download counts and the exact list of addresses in the view test, and none of them is loosened.

@@ -63,6 +63,28 @@
         return QStringLiteral("<other>");
     }
     return QStringLiteral("<no failure>");
+}
+
+// A task that is already finished when it is returned, holding what make gives. A throw from make
+// is kept in the task and comes out where the task is awaited, as a real failure would. make is a
+// parameter because parameters are moved into the coroutine's frame, so what it captured by value
+// lives as long as the task. A lambda that is a coroutine itself has no such safety: its captures
+// stay in the lambda and go with it.
+template <class Make>
+auto mediaTask(Make make) -> QCoro::Task<decltype(make())> {
+    co_return make();
+}
+
+// A fetch function for the picture cache that answers from memory: answer turns an address into
+// its bytes, or throws for a download that fails. When a list is given, each address is noted
+// there as the cache asks for it, before the answer is made, so the length of the list is the
+// number of downloads. The list has to outlive the cache.
+template <class Answer>
+ProductImageCache::Fetch mediaFetch(Answer answer, QStringList* asked = nullptr) {
+    return [answer, asked](QString url) {
+        if (asked) *asked << url;
+        return mediaTask([answer, url] { return answer(url); });
+    };
 }
 
 TEST(MediaStorage, SizeStepsContentTypesAndNames) {
@@ -237,10 +259,8 @@
 public:
     explicit MediaFakeImagePicker(std::optional<QString> answer) : m_answer(std::move(answer)) {}
     QCoro::Task<std::optional<QString>> pickImage(QWidget*) override {
-        // The lambda captures nothing and takes the answer as a parameter, because parameters are
-        // copied into the coroutine's frame. A capture would live in the temporary lambda, which
-        // is gone once this statement ends.
-        return [](std::optional<QString> a) -> QCoro::Task<std::optional<QString>> { co_return a; }(m_answer);
+        // The task gets a copy of the answer, so it does not depend on the picker.
+        return mediaTask([answer = m_answer] { return answer; });
     }
 
 private:
@@ -443,10 +463,12 @@
     EXPECT_EQ(ProductImageCache::decodeAtWidth(mediaPng(1600, 40), 400).width(), 400);
 
     TempRoot root;
-    ProductImageCache cache(root.file(QStringLiteral("cache")), [huge](QString) -> QCoro::Task<QByteArray> {
-        return [](QByteArray b) -> QCoro::Task<QByteArray> { co_return b; }(huge);
-    });
+    QStringList asked;
+    ProductImageCache cache(root.file(QStringLiteral("cache")),
+                            mediaFetch([huge](const QString&) { return huge; }, &asked));
     EXPECT_THROW(run(cache.image(QStringLiteral("u/huge"), 96)), std::exception);
+    // The bytes were handed over, so the failure is about them and not about a fetch that never ran.
+    EXPECT_TRUE(asked.contains(QStringLiteral("u/huge")));
     // A picture that cannot be decoded leaves no entry, so it does not count as cached afterwards.
     EXPECT_FALSE(cache.contains(QStringLiteral("u/huge")));
 }
@@ -457,15 +479,10 @@
     // the clock by changing it and never has to wait.
     qint64 now = 1'700'000'000;
     QStringList fetched;
-    // Logs each address when the cache calls it, so the length of the list is the number of
-    // downloads. The inner coroutine receives the address as a parameter, which keeps a copy in
-    // its own frame. Addresses ending in wide give a picture 1600 pixels across, others one of 40.
-    auto fetch = [&fetched](QString url) -> QCoro::Task<QByteArray> {
-        fetched << url;
-        return [](QString u) -> QCoro::Task<QByteArray> {
-            co_return mediaPng(u.endsWith(QLatin1String("wide")) ? 1600 : 40, 40);
-        }(url);
-    };
+    // Addresses ending in wide give a picture 1600 pixels across, others one of 40.
+    const ProductImageCache::Fetch fetch = mediaFetch(
+        [](const QString& url) { return mediaPng(url.endsWith(QLatin1String("wide")) ? 1600 : 40, 40); },
+        &fetched);
     const QString folder = root.file(QStringLiteral("tmp/product_images_cache"));
     {
         ProductImageCache cache(folder, fetch, [&now] { return now; });
@@ -504,12 +521,11 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), ProductImageCache::kMaxObjects + 1);  // + the index
     }
     {
-        ProductImageCache cache(folder, [](QString) -> QCoro::Task<QByteArray> {
-            return []() -> QCoro::Task<QByteArray> { co_return QByteArray("not a picture"); }();
-        });
-        // Bytes that are no picture make the request fail, and nothing is stored under that
-        // address.
+        ProductImageCache cache(folder, mediaFetch([](const QString&) { return QByteArray("not a picture"); }, &fetched));
+        // Bytes that are no picture make the request fail after they were fetched, and nothing is
+        // stored under that address.
         EXPECT_THROW(run(cache.image(QStringLiteral("u/broken"), 96)), std::exception);
+        EXPECT_TRUE(fetched.contains(QStringLiteral("u/broken")));
         EXPECT_FALSE(cache.contains(QStringLiteral("u/broken")));
     }
 }
@@ -557,15 +573,15 @@
         // The cache gets a fetch function of its own that notes the address and answers from
         // memory, so the media address is only built and compared, never contacted.
         c.overrideWith(productImageCacheManager, [this](Container&) {
-            return std::make_shared<ProductImageCache>(root.file(QStringLiteral("cache")), [this](QString url) {
-                asked << url;
-                return [](QString u) -> QCoro::Task<QByteArray> {
-                    // Thrown inside the coroutine, the error is kept in the task and comes out
-                    // where the cache awaits it, as a failed download would.
-                    if (u.contains(QLatin1String("missing"))) throw MediaStorageError(QStringLiteral("Download failed (404)"));
-                    co_return mediaPng(300, 200, QColor(0x2e, 0x7d, 0x32));
-                }(url);
-            });
+            // An address with missing in it fails as a download would, any other gives the same
+            // green picture.
+            auto fetch = mediaFetch(
+                [](const QString& url) {
+                    if (url.contains(QLatin1String("missing"))) throw MediaStorageError(QStringLiteral("Download failed (404)"));
+                    return mediaPng(300, 200, QColor(0x2e, 0x7d, 0x32));
+                },
+                &asked);
+            return std::make_shared<ProductImageCache>(root.file(QStringLiteral("cache")), std::move(fetch));
         });
     }
     TempRoot root;
